The painter tests leave several documented drawing options unchecked. No test looks at a vertical fill, an anticlockwise ring, a fill amount outside 0..1, rounded corners, a tint, two overlapping canvases, a canvas whose object is inactive, or a list that has been scrolled. A painter that got any of these wrong would still pass. Please extend the pixel tests to cover them, for labels as well as panels in the case of the tint. Every existing check must stay as strict as it is now, and the painter itself must not change.

These tests read a software renderer's pixels back, so they are the natural place to notice when the painter draws something wrong. At present they follow one path through each feature. The fill test goes from a horizontal fill straight to a clockwise ring, the list test looks only at an unscrolled list, and the canvas test only switches the component's enabled flag. The other settings that `Image`, `Text` and `Canvas` document can break without any of these tests failing.

The need comes from the painter's contract, not from a known fault. `Image` says that a vertical fill starts at the bottom for origin 0 and at the top for origin 1, that the fill amount always stays within 0..1, and that `tint` multiplies `color`. `Text` says that a tint leaves the texture alone. `UiSystem` says that canvases are drawn by ascending sort order and then by creation. I take my expectations from those statements and avoid anything that would depend on how the painter draws internally.

The vertical case fits directly after the horizontal one. The bar is a 600-unit square on a 640x360 screen, so it is 200 pixels high and centred at y 180, which means it spans y 80 to 280. The amount is still 0.5 at that point. With origin 0 the point (320, 240) must be lit and (320, 120) dark, and origin 1 swaps the two. Today nothing paints the bar with `FillMethod::Vertical`, so a painter that treated it as horizontal would pass.

The order of the two origins matters. The horizontal part ends with `fillOrigin` at 1, and the ring checks then run with that leftover value, which quietly confirms that a ring ignores the origin. I therefore test origin 0 first and origin 1 second, so the ring still starts from the same state as before.

For the anticlockwise ring I keep the amount at 0.25 and set `fillClockwise` to false. The lit quarter must move from the top right to the top left, so (360, 140) goes dark and a point in the top left lights up. Afterwards I set the flag back to true, because the three-quarter check that follows is about a clockwise ring and has to keep its meaning.

For the new top-left samples I use (270, 140) instead of the existing (280, 140). The centre of pixel (280, 140) is at (280.5, 140.5), exactly on the diagonal through the square's centre, where two triangles of a ring could meet. A point ten pixels to the left is just as far inside the quarter and does not depend on which triangle owns a shared edge. The existing checks at (280, 140) stay as they are.

The ends of the fill range are easy to add once the ring is in place. An amount of 1.5 must be stored as 1 and light all four quarters, and an amount of -0.5 must light none of them. The same four points serve both times, so I keep them in a small array and print the coordinates on failure. Otherwise a failing loop would not say which quarter was wrong.

Rounded corners need a comparison, because a dark corner alone could also mean that the panel is misplaced. I sample five pixels in from each corner of the same 200-pixel square, first with `cornerRadius` 0, where all four points must be lit. A radius of 150 units is 50 pixels here. The arc centre of the top-left corner is then (270, 130), and (225, 85) lies about 63 pixels from it, clearly outside the arc. Two points near the middle of an edge must stay lit, so that shrinking the whole panel would not pass as rounding.

A tint check should tell multiplication apart from replacement. With a yellow colour and a cyan tint, only green is present in both. Multiplying gives a pixel with high green and almost no red or blue, whereas ignoring the tint leaves red and using the tint alone leaves blue. A single paint is enough to exclude both mistakes.

The label test needs the tint from two sides. `renderCount()` must stay at 3 when the tint changes, since the texture is meant to be kept, but the tint must also reach the screen. With a black tint, no pixel in the label's middle row may have more than 100 red. If the painter ignored the tint, the opaque yellow text would exceed that limit. I restore the white tint before the fade, so the later counts and the final pixel check see the same label as before.

That second look at the label would repeat the loop at the end of the test, so I move the loop into the fixture as `redInMiddleRow`, which takes a rectangle and a limit. The final check still uses the limit 100, still expects more than 5 pixels, and scans the same row with the same step. The move also removes a local variable named `lit` that hides the fixture's own `lit()`. The rectangle can be read once, earlier in the test, because neither the fade nor the font size alters the element's place or size.

For canvases I add two things. An inactive object must hide its canvas just as a disabled component does, and the panel must come back when the object is active again. For overlap, I create the black sheet first with sort order 1 and the white panel's canvas second with order 0. The centre must be dark, because only the sort order can put the sheet on top. Once both orders are 0, creation decides and the centre turns white. Testing only the first half would not show which rule breaks a tie.

The list test can already show that entries are clipped below the window, but nothing lies above the window until the list scrolls. An entry is 120 units and the list's default spacing is 12, so an offset of 132 moves everything up by 44 pixels. The first entry then covers roughly y 86 to 126, and (320, 110) would be lit if the top edge did not clip. The inside sample at y 150 lands on the second entry at the same relative height, so it stays lit. Because the picture in the window looks the same after exactly one step, I also check `offset()`, so an ignored scroll cannot pass.

I considered reading whole pictures and comparing them with stored images. That would catch more, but it would also tie the tests to font rendering and edge smoothing, and a failure would not name the broken rule. Single points well away from edges match the style already used here and remain valid if the painter draws its shapes differently. What still has to be confirmed is a run against the real painter, since my expectations rest on its documented behaviour.

@@ -10,7 +10,8 @@
 namespace {
 
 // Draws an interface into a memory surface through SDL's software renderer and checks single
-// pixels or how often a label was rendered. A test builds its elements, calls paint() and then
+// pixels, the bright pixels along a row, or how often a label was rendered. A test builds its
+// elements, calls paint() and then
 // samples points; after a change it must paint again, because the surface keeps the last picture.
 // The surface and the interface's screen size are set together in resize(), so screenRect
 // coordinates can be used directly as pixel coordinates.
@@ -49,6 +50,13 @@
     return c;
   }
   bool lit(Vec2 p) { return pixel(p).r > 128; }
+  // How many pixels in the middle row of a rectangle have more red than the limit.
+  int redInMiddleRow(const Rect& r, int limit) {
+    int n = 0;
+    for (float x = r.min.x; x < r.max.x; x += 1)
+      if (pixel({x, r.center().y}).r > limit) ++n;
+    return n;
+  }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -75,6 +83,12 @@
   t->color = {1, 0.92f, 0.016f, 1};
   paint();
   EXPECT_EQ(t->renderCount(), 3);
+  t->tint = {0, 0, 0, 1};  // a tint shows, but is not a new picture
+  paint();
+  EXPECT_EQ(t->renderCount(), 3);
+  Rect r = ui.screenRect(*t->object()->getComponent<RectTransform>());
+  EXPECT_EQ(redInMiddleRow(r, 100), 0);
+  t->tint = {1, 1, 1, 1};
   t->color.a = 0.5f;  // fading is not a new picture
   paint();
   EXPECT_EQ(t->renderCount(), 3);
@@ -82,18 +96,20 @@
   paint();
   EXPECT_EQ(t->renderCount(), 4);
   // Some pixels of the label are lit.
-  Rect r = ui.screenRect(*t->object()->getComponent<RectTransform>());
   // The label is at half alpha by now, so its red peaks near 128 over black and lit() would miss
   // it; 100 is the limit here.
-  int lit = 0;
-  for (float x = r.min.x; x < r.max.x; x += 1)
-    if (pixel({x, r.center().y}).r > 100) ++lit;
-  EXPECT_GT(lit, 5);
+  EXPECT_GT(redInMiddleRow(r, 100), 5);
 }
 
 TEST_F(PainterTest, ADisabledCanvasDrawsNothing) {
   Canvas* c = ui::makeCanvas("Settings");
   whitePanel(c->object(), Anchor::Center, {0, 0}, {400, 400});
+  paint();
+  EXPECT_TRUE(lit({320, 180}));
+  c->object()->setActive(false);  // an inactive object hides its canvas as well
+  paint();
+  EXPECT_FALSE(lit({320, 180}));
+  c->object()->setActive(true);
   paint();
   EXPECT_TRUE(lit({320, 180}));
   c->setEnabled(false);
@@ -115,6 +131,16 @@
   paint();
   EXPECT_FALSE(lit({260, 180}));
   EXPECT_TRUE(lit({380, 180}));
+  // The square spans y 80 to 280; origin 0 fills its half from the bottom, 1 from the top.
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = 0;
+  paint();
+  EXPECT_TRUE(lit({320, 240}));
+  EXPECT_FALSE(lit({320, 120}));
+  bar->fillOrigin = 1;
+  paint();
+  EXPECT_FALSE(lit({320, 240}));
+  EXPECT_TRUE(lit({320, 120}));
   // A quarter ring from 12 o'clock, clockwise: the top-right quarter.
   bar->fillMethod = FillMethod::Radial360;
   bar->setFillAmount(0.25f);
@@ -123,12 +149,58 @@
   EXPECT_FALSE(lit({280, 140}));
   EXPECT_FALSE(lit({360, 220}));
   EXPECT_FALSE(lit({280, 220}));
+  // The same amount anticlockwise: the top-left quarter.
+  bar->fillClockwise = false;
+  paint();
+  EXPECT_TRUE(lit({270, 140}));
+  EXPECT_FALSE(lit({360, 140}));
+  EXPECT_FALSE(lit({360, 220}));
+  EXPECT_FALSE(lit({280, 220}));
+  bar->fillClockwise = true;
   // Three quarters clockwise leave only the top-left quarter dark.
   bar->setFillAmount(0.75f);
   paint();
   EXPECT_TRUE(lit({360, 220}));
   EXPECT_TRUE(lit({280, 220}));
   EXPECT_FALSE(lit({280, 140}));
+  // An amount past either end is kept at that end: the whole square, then nothing of it.
+  const Vec2 quarters[] = {{360, 140}, {360, 220}, {280, 220}, {270, 140}};
+  bar->setFillAmount(1.5f);
+  paint();
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  for (Vec2 p : quarters) EXPECT_TRUE(lit(p)) << p.x << ", " << p.y;
+  bar->setFillAmount(-0.5f);
+  paint();
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  for (Vec2 p : quarters) EXPECT_FALSE(lit(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(PainterTest, ACornerRadiusCutsOnlyTheCorners) {
+  Canvas* c = ui::makeCanvas("HUD");
+  Image* panel = whitePanel(c->object(), Anchor::Center, {0, 0}, {600, 600});
+  // Five pixels in from each corner of the square.
+  const Vec2 corners[] = {{225, 85}, {415, 85}, {225, 275}, {415, 275}};
+  panel->cornerRadius = 0;
+  paint();
+  for (Vec2 p : corners) EXPECT_TRUE(lit(p)) << p.x << ", " << p.y;
+  panel->cornerRadius = 150;  // 50 pixels
+  paint();
+  for (Vec2 p : corners) EXPECT_FALSE(lit(p)) << p.x << ", " << p.y;
+  EXPECT_TRUE(lit({225, 180}));  // the middle of an edge stays
+  EXPECT_TRUE(lit({320, 85}));
+}
+
+TEST_F(PainterTest, ATintMultipliesAPanelsColour) {
+  Canvas* c = ui::makeCanvas("HUD");
+  Image* panel = whitePanel(c->object(), Anchor::Center, {0, 0}, {400, 400});
+  panel->color = {1, 1, 0, 1};
+  panel->tint = {0, 1, 1, 1};
+  paint();
+  // Only green is in both the colour and the tint.
+  SDL_Color shown = pixel({320, 180});
+  EXPECT_LT(shown.r, 64);
+  EXPECT_GT(shown.g, 192);
+  EXPECT_LT(shown.b, 64);
 }
 
 TEST_F(PainterTest, AListDrawsOnlyInsideItsWindow) {
@@ -142,6 +214,27 @@
   paint();
   EXPECT_TRUE(lit({320, 150}));   // inside the window
   EXPECT_FALSE(lit({320, 250}));  // entries continue below it, but are not drawn there
+  // Scrolled by one entry and the 12-unit gap after it, the first entry lies above the window.
+  list->setOffset(132);
+  paint();
+  EXPECT_FLOAT_EQ(list->offset(), 132);
+  EXPECT_TRUE(lit({320, 150}));
+  EXPECT_FALSE(lit({320, 110}));
+  EXPECT_FALSE(lit({320, 250}));
+}
+
+TEST_F(PainterTest, CanvasesCoverEachOtherBySortOrderThenCreation) {
+  // The sheet is made first, so only its sort order can put it on top.
+  Canvas* sheet = ui::makeCanvas("Sheet", 1);
+  whitePanel(sheet->object(), Anchor::Center, {0, 0}, {300, 300})->color = {0, 0, 0, 1};
+  Canvas* hud = ui::makeCanvas("HUD");
+  whitePanel(hud->object(), Anchor::Center, {0, 0}, {600, 600});
+  paint();
+  EXPECT_FALSE(lit({320, 180}));
+  EXPECT_TRUE(lit({240, 180}));  // beside the sheet
+  sheet->sortOrder = 0;  // level with the HUD, which was made later
+  paint();
+  EXPECT_TRUE(lit({320, 180}));
 }
 
 }  // namespace
